The console prompt's line reader states its rules more than once. The test for whether a character may enter the line, covering control characters and the length limit, is written separately for typed keys and for pasted text. Shortening the text and wiping its echo are two steps that Backspace and Esc each pair up themselves. A later change to one copy could let text and screen drift apart, or make pastes follow other rules than typing. Please have each rule stated once, with the prompt behaving exactly as it does today for keys, pastes, Backspace, Esc and Enter.

ReadLine builds the string typed and keeps an echo of it on the screen. The acceptance rule for a character exists twice: AddPaste stops once typed holds MaxLineLength characters and skips anything below Ascii::FirstPrintable, while the last branch of ReadLine tests the same two conditions joined with &&. Both then append the character and call EchoKey. The two copies agree today, but they are written in opposite forms, so a reader has to work out that they are equal.

Removal has a similar weakness. EraseLastEchoed only moves the cursor back and blanks a cell; it knows nothing about the text. The Backspace branch therefore checks for an empty line, calls pop_back and then erases, and the Esc branch does the same inside a for header whose step is the pop_back. The text and its echo must always change together, yet that pairing is left to each caller.

I want one function for each direction. AddTyped takes the line and a character, refuses a control character or a full line, and otherwise appends and echoes. EraseLast takes the line, does nothing when it is empty, and otherwise shortens the text and erases the last echoed cell. The cursor arithmetic, including the step from column 1 to the last column of the row above, stays as it is. A small class holding the text would also work, but with one string and one caller it would bring more structure than the problem needs, and free functions match the surrounding code.

With AddTyped in place, AddPaste has no rule left of its own, so ReadLine can loop over ReadPaste() directly. The one difference is in how a full line is handled: AddPaste returns at the first character that finds no room, whereas the new loop offers the remaining characters and has each refused. Nothing in that loop makes the line shorter, so once it is full, the remaining characters are all refused, and the result is the same. For a paste of 130 printable characters into an empty line, both versions keep and echo the first 126; the present code returns on the 127th, and the new code refuses the last four one by one. The extra size checks cost next to nothing.

The branch for extended keys can go as well. ReadWholeKey already reads a key, drops the scan code of an extended one and returns 0 for it, which is exactly what the first branch of ReadLine does by hand. For F1, with character 0 and scan code 59, the present code reads 0 and then reads and discards 59. Under the new code ReadWholeKey consumes both and gives 0, which matches neither Enter, Backspace nor Esc, and AddTyped refuses it because 0 is below Ascii::FirstPrintable. The line stays unchanged either way.

Signedness needs care here. ReadWholeKey returns a char, and characters from 128 up are legitimate text in this line. I convert the result to std::uint8_t before comparing it with the Ascii constants, and AddTyped makes the same conversion before its own comparison. Without that, a signed char would make an accented letter look like a control character. The limit can also become a std::size_t, since its comparison is with typed.size(), and the cast to int then has no purpose.

Enter still leaves the loop before anything is added, so it is not stored, and the closing line break and the assignment to line are untouched. The signature of ReadLine stays the same, so the acronym prompt that calls it needs no change. The other functions involved in the rewrite sit in unnamed namespaces, so no other file can depend on their names.

Tests should pin down the behaviour that both versions share. Typing AB and then Backspace leaves A with the second cell blank, and Backspace on an empty line moves nothing. Esc on a line that has wrapped clears both rows of echo. A paste longer than 126 characters is cut at 126, and F1 adds no semicolon, which is what its scan code 59 would be as a character. A character above 127 should be accepted both typed and pasted.

@@ -19,7 +19,7 @@
 std::uint8_t PendingScan = 0;   // the scan code of an extended key already half read
 bool ScanPending = false;
 
-constexpr int MaxLineLength = 126;
+constexpr std::size_t MaxLineLength = 126;
 constexpr unsigned LowestTone = 19;
 constexpr unsigned BellTone = 800;  // the tone of a written Bel
 // KeyWaiting blocks on the terminal until something arrives when nothing
@@ -58,10 +58,13 @@
     while (PasteWaiting()) PopPaste();
 }
 
-// The last character of the echo goes: the cursor steps back one cell, from
-// the first column to the last of the row above, where the echo wrapped, and
-// that cell is blanked with the cursor left on it.
-void EraseLastEchoed() {
+// The last character of a line goes, if there is one, from the text and from
+// the echo: the cursor steps back one cell, from the first column to the last
+// of the row above, where the echo wrapped, and that cell is blanked with the
+// cursor left on it.
+void EraseLast(std::string& typed) {
+    if (typed.empty()) return;
+    typed.pop_back();
     int column = Cursor().Column, row = Cursor().Row;
     if (column > 1) {
         --column;
@@ -154,15 +157,12 @@
 
 namespace {
 
-// What fits of a paste goes into the line, echoed; line ends and other
-// control characters never reach a paste.
-void AddPaste(std::string& typed, const std::string& pasted) {
-    for (char ch : pasted) {
-        if (static_cast<int>(typed.size()) >= MaxLineLength) return;
-        if (static_cast<std::uint8_t>(ch) < Ascii::FirstPrintable) continue;
-        typed += ch;
-        EchoKey(ch);
-    }
+// A typed or pasted character goes into the line, echoed, while there is
+// room; a control character has no place in a line.
+void AddTyped(std::string& typed, char ch) {
+    if (static_cast<std::uint8_t>(ch) < Ascii::FirstPrintable || typed.size() >= MaxLineLength) return;
+    typed += ch;
+    EchoKey(ch);
 }
 
 }  // namespace
@@ -173,24 +173,19 @@
         while (!WaitForKeyOrPaste()) {
         }
         if (PasteNext()) {
-            AddPaste(typed, ReadPaste());
+            for (char ch : ReadPaste()) AddTyped(typed, ch);
             continue;
         }
-        std::uint8_t ch = ReadConsoleKey();
-        if (ch == 0) {
-            ReadConsoleKey();  // an extended key has no place in a line
-        } else if (ch == Ascii::Cr) {
+        // An extended key comes as 0, which AddTyped refuses.
+        std::uint8_t ch = static_cast<std::uint8_t>(ReadWholeKey());
+        if (ch == Ascii::Cr) {
             break;
         } else if (ch == Ascii::Backspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                EraseLastEchoed();
-            }
+            EraseLast(typed);
         } else if (ch == Ascii::Esc) {
-            for (; !typed.empty(); typed.pop_back()) EraseLastEchoed();
-        } else if (ch >= Ascii::FirstPrintable && static_cast<int>(typed.size()) < MaxLineLength) {
-            typed += static_cast<char>(ch);
-            EchoKey(static_cast<char>(ch));
+            while (!typed.empty()) EraseLast(typed);
+        } else {
+            AddTyped(typed, static_cast<char>(ch));
         }
     }
     WriteText("\r\n");
